Each date word can be replaced by exactly one text, which is too little for languages that inflect ordinals or shorten weekday names. In Portuguese the first Monday is "primeira segunda" but the first Sunday is "primeiro domingo", so whichever form is installed for "first", the other is refused. Let a replacement list several spellings separated by "|", such as "Primeira|Primeiro", with each one standing for the word, whether typed alone or as an ordinal before a weekday. Blank entries count for nothing. A "|" in a replacement is then no longer literal text; replacements without it work as before.

Each date word has one current text. `word()` asks `ComponentTexts::get` for it and squeezes its blanks, and both `matches()` and `ordinalWeekday()` compare the typed text with that single string. This suits English, where "first" reads the same before every weekday. It does not suit a language whose ordinals agree in gender with the weekday, or one where people type both a long and a short weekday name.

Portuguese shows the gap. If "first" is replaced by "Primeira" and "Sunday" by "Domingo", then "primeira segunda" can work once "Monday" is "Segunda", but "primeiro domingo" cannot: the typed text does not start with "primeira ", so the loop in `ordinalWeekday()` passes over the first ordinal. Installing "Primeiro" instead only moves the failure to the other weekdays. A second call to `install` for the same word does not help either, because it overwrites the earlier replacement.

So one replacement has to carry several spellings. I want this to stay inside the lookup of date words, because `ComponentTexts` also serves grids and filter dialogs, where a text is something to show and splitting it would make no sense. Here the text only serves to recognise what was typed, so giving a separator a meaning is harmless. I choose "|" because it hardly ever occurs in a word for a day, whereas a comma, a slash or a hyphen could plausibly be part of one.

The alternative of extra lookup keys, such as a second key for a feminine "first", fits badly. It would fix the number of forms per word in the program, although languages differ in exactly that number, and every translation would have to deal with keys it does not need. A list inside the existing text needs no new key.

`word()` therefore becomes `spellings()`, which splits the current text at the separator, squeezes the blanks of each part and returns a `QStringList`. The squeezing has to happen per part, since "Primeira | Primeiro" would otherwise yield parts with a blank at one end that no typed text could equal. A text without the separator splits into one part, so the built-in words and ordinary replacements give a list with one entry and match as they do now.

The empty replacement needs care. Today `matches()` and `ordinalWeekday()` each test for an empty text, so an empty replacement switches the word off. If `spellings()` drops empty parts, an empty replacement gives an empty list, and an empty list matches nothing, so the rule holds without a separate test in either function. The same step makes a stray separator harmless: "Hoje|" means just "Hoje", and "|" alone switches the word off.

With that, `matches()` is a case-insensitive `contains` on the list, and the single words and the weekdays gain alternatives with no change to their own logic. With "Monday" replaced by "Segunda|Segunda-feira", typing "segunda-feira" today is compared with the whole string "Segunda|Segunda-feira" and fails. With the list, it equals the second entry, and `weekdayOf()` returns 1.

The ordinals need more, because an ordinal is matched as a prefix and the rest must name a weekday. I put the loop over spellings into its own function, `weekdayAfter()`, which returns the weekday number or 0, the same convention as `weekdayOf()`. `ordinalWeekday()` then keeps only the loop over the ordinals. Nesting both loops in one body would also work, but a `continue` there would belong to the inner loop while the remark about going on concerns both loops, and that is easy to misread.

Take "first" as "Primeira|Primeiro", "Sunday" as "Domingo", the typed text "primeiro domingo" and a day in June 2024. Under the present lines `current` is the whole 17-character replacement; the typed text has 16 characters, 16 is at most 18, and the ordinal is skipped, so unless another ordinal fits, the result is an invalid date. Under the new lines "Primeira" fails the prefix test, "Primeiro" passes it, and `mid(9)` leaves "domingo", which is weekday 7. `occurrenceInMonth()` is then called with ordinal 1 and weekday 7 and should give 2 June 2024, the first Sunday of that month.

Spellings of one ordinal can also begin with the same words. With "Primeira|Primeira do mês", the text "primeira do mês domingo" starts with the first spelling, but the rest, "do mês domingo", names no weekday. The loop must then try the second spelling instead of giving up, just as the present loop goes on to another ordinal. Once a weekday is found, the result of `occurrenceInMonth()` is still returned directly, so a fifth Monday in a month with only four remains an invalid date.

A test should pin down both forms of an ordinal with their weekdays, a second spelling of a weekday typed alone and after an ordinal, blanks around the separator, a trailing separator, and the shared beginning above. It should also check that an empty replacement still switches its word off and that a single replacement still displaces the English word. The one thing that changes for an existing caller is a replacement that already holds "|", which so far matched only as literal text; that is improbable for a date word, but a quick check of the installed translations is worthwhile.

@@ -2,13 +2,15 @@
  * Turns a typed word or an ordinal with a weekday into a date counted from the day the caller
  * passes. toDate() squeezes the blanks, tries the single words, then the weekdays, then the
  * ordinals, and the first match wins. Every word is looked up through ComponentTexts at each call,
- * so a newly installed replacement counts at once.
+ * so a newly installed replacement counts at once. A replacement may list several spellings of its
+ * word, separated by '|', and each of them stands for the word.
  */
 #include "components/core/DateWords.h"
 
 #include "components/core/ComponentTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -19,18 +21,31 @@
     = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
 const char* const Ordinals[] = { "first", "second", "third", "fourth", "fifth", "sixth", "seventh" };
 
-QString word(const char* builtIn)
+// Some languages inflect the ordinal to suit the weekday ("Primeira|Primeiro") or have a long and a
+// short weekday name ("Segunda|Segunda-feira"), so one text per word is not enough for them.
+constexpr QLatin1Char SpellingSeparator('|');
+
+// The word's current spellings, in the order its text lists them. Empty ones are left out, so an
+// empty replacement gives no spelling at all and switches the word off.
+QStringList spellings(const char* builtIn)
 {
-    // Typed text has its blanks squeezed, so the current word must have them squeezed too, or the
-    // two could never match.
-    return ComponentTexts::get(QLatin1String(DateWords::Family), QLatin1String(builtIn)).simplified();
+    const QString current
+        = ComponentTexts::get(QLatin1String(DateWords::Family), QLatin1String(builtIn));
+    const QStringList parts = current.split(SpellingSeparator);
+    QStringList result;
+    for (const QString& part : parts) {
+        // Typed text has its blanks squeezed, so each spelling must have them squeezed too, or the
+        // two could never match.
+        const QString spelling = part.simplified();
+        if (!spelling.isEmpty())
+            result.append(spelling);
+    }
+    return result;
 }
 
-// An empty replacement switches the word off rather than matching an empty text.
 bool matches(const QString& typed, const char* builtIn)
 {
-    const QString current = word(builtIn);
-    return !current.isEmpty() && typed.compare(current, Qt::CaseInsensitive) == 0;
+    return spellings(builtIn).contains(typed, Qt::CaseInsensitive);
 }
 
 // 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek counts; 0 when the text names no weekday.
@@ -63,18 +78,29 @@
     return day.month() == today.month() ? day : QDate();
 }
 
-// "<ordinal> <weekday>": the ordinal's current text may itself hold blanks, so it is matched as a prefix.
+// The weekday typed after any spelling of the ordinal, as weekdayOf counts; 0 when there is none.
+// A spelling may itself hold blanks, so it is matched as a prefix.
+int weekdayAfter(const char* ordinal, const QString& typed)
+{
+    const QStringList current = spellings(ordinal);
+    for (const QString& spelling : current) {
+        // At least one character must follow the blank, so an ordinal alone is no date.
+        if (typed.size() <= spelling.size() + 1
+            || !typed.startsWith(spelling + QLatin1Char(' '), Qt::CaseInsensitive))
+            continue;
+        // When the rest names no weekday the loop goes on, as another spelling may begin with the
+        // same words.
+        if (const int weekday = weekdayOf(typed.mid(spelling.size() + 1)))
+            return weekday;
+    }
+    return 0;
+}
+
+// "<ordinal> <weekday>": another ordinal may begin with the same words, so all are tried in turn.
 QDate ordinalWeekday(const QString& typed, const QDate& today)
 {
     for (int ordinal = 0; ordinal < int(std::size(Ordinals)); ++ordinal) {
-        const QString current = word(Ordinals[ordinal]);
-        // At least one character must follow the blank, so an ordinal alone is no date.
-        if (current.isEmpty() || typed.size() <= current.size() + 1
-            || !typed.startsWith(current + QLatin1Char(' '), Qt::CaseInsensitive))
-            continue;
-        // When the rest names no weekday the loop goes on, as another ordinal's text may begin
-        // with the same words.
-        if (const int weekday = weekdayOf(typed.mid(current.size() + 1)))
+        if (const int weekday = weekdayAfter(Ordinals[ordinal], typed))
             return occurrenceInMonth(ordinal + 1, weekday, today);
     }
     return {};
